The history list tests leave parts of the documented behaviour unchecked. They test the length of a cut double-byte text but not its bytes, and never try one whose character ends exactly at the limit. They do not check that texts which become equal through cutting count as one entry, or that ASCII letters after double-byte characters still fold. Saving and loading an empty list, a full list read back, and failures on a file that already exists are also untested. Please cover these cases, so that a regression that loses or duplicates a user's history fails a test.

HistoryList promises a small set of rules: newest text first, at most 36 texts, no two equal apart from ASCII case, each text one line of at most 4096 bytes, and a file with the oldest line first. The present checks touch most of these rules, but several look at a size or a count where the content is what matters. I want to close those gaps in the tests and leave the list itself alone.

The clearest example is the cut of a long double-byte text. The string starts with "x" and grows by "表" until it has at least 5000 bytes, and the check expects a size of 4095. That size only works if the character takes two bytes, because 1 plus 2047 times 2 is 4095. So the string is 5001 bytes long, and byte 4096 is the first half of a character. The check says nothing about which 4095 bytes survive, so I compare the entry with the first 4095 bytes of the input as well.

The same place also lacks the opposite alignment. If I drop the leading "x", the text has 5000 bytes and the limit falls exactly between two characters, so all 4096 bytes should stay. A cut that always steps back one byte when it meets double-byte text would give 4095 for the first input and pass today. For the second input it would also give 4095, and the new check would fail because it expects 4096 bytes.

The second gap is the order of cutting and comparing. The header says that a text is cut to one line and to the byte limit, and that no two entries are equal without regard to ASCII case. Both can only hold together if the comparison uses the cut text. I take 4096 letters "a" followed by "1", and 4096 letters "A" followed by "2". Compared in full they differ, but after the cut they are the same entry.

With "other" added first, a list that compares before cutting ends up with three entries, two of them equal apart from case. The correct result is two entries, with the upper-case text in front. I do the same for the line cut: "OTHER\r\nsecond line" has to replace "other" and not sit beside it. Checking the complete list there also shows that the long entry moves to second place and survives intact.

Case folding needs a similar counterpart. The existing inputs prove that full-width letters and double-byte trail bytes do not fold, and they expect four separate entries. An implementation that stops folding altogether once it has met a lead byte would satisfy that. I therefore add two paths that share "ソフト" and differ only in "Docs" against "DOCS". The count must go from four to five, not six, and the front entry must carry the newer spelling. I also check that the entry behind it is still the one with the bytes 0x83 0x41, which confirms that the replacement removed the right text.

On the file side, the present round trip uses a list with entries and loads it over a list holding "stale". An empty list is worth its own test because it is the boundary of the format: one text per CR LF ended line means no texts and no bytes. Saving should still succeed and create the file, and loading that file should clear whatever the list holds. A splitter that always yields at least one line would turn an empty file into one blank entry. For contrast I parse a lone CR LF, which is one line and must give exactly one empty entry.

A full list deserves a round trip too. The reading test already ends with 36 entries, one of which is 4096 bytes long, so it is a convenient source. I format it and parse the result into a second list that starts with "stale". If the formatter wrote the newest entry first, or the reader miscounted at the limit, the two lists would differ. Comparing all entries is stronger than checking a few positions, and it needs no further expected values.

The failure test uses a path that does not exist, and it checks only the count after the failed load. MemoryConfigStore can also refuse to read or write a file that is present, which is closer to a locked file on disk. I add a case where the file holds "C:\\saved" and the list holds "kept". Both operations must return false, the list must still contain "kept", and the file must keep its bytes. Once reading is allowed again, the same list must load "C:\\saved", which proves that the earlier failure came from the switch and not from bad test data.

I considered a table of inputs and expected lists, but the cases differ in what they exercise: adding, parsing, formatting or the store. Plain tests in the existing style stay easier to read, and the Entries helper already gives whole-list comparisons. I also keep the numeric limits as literals, like the surrounding checks, so that a changed constant in the header is noticed and not silently followed.

I leave two inputs out on purpose. The header does not say whether a lone CR inside a file ends a line, nor whether a caller may pass a reference to an entry of the same list to Add. Pinning either would invent a rule in a test. Everything I do expect follows from the header's comments, the in-memory store and the existing checks, so the new cases should pass with the program as it stands.

@@ -30,6 +30,11 @@
   h.Add("\x83\x61");  // "ャ"
   h.Add("\x83\x41");  // "ア": its trail byte is the letter A, but it is no letter here
   EXPECT_EQ(4u, h.Count());
+  h.Add("ソフト\\Docs");
+  h.Add("ソフト\\DOCS");  // ASCII letters after double-byte text still fold
+  EXPECT_EQ(5u, h.Count());
+  EXPECT_EQ("ソフト\\DOCS", h.At(0));
+  EXPECT_EQ("\x83\x41", h.At(1));
 }
 
 TEST(HistoryList, KeepsTheNewest36) {
@@ -52,10 +57,24 @@
   while (kanji.size() < 5000) kanji += "表";
   h.Add(kanji);
   EXPECT_EQ(4095u, h.At(0).size());
+  EXPECT_EQ(kanji.substr(0, 4095), h.At(0));
+  h.Add(kanji.substr(1));  // without the "x" the limit falls between two characters
+  EXPECT_EQ(kanji.substr(1, 4096), h.At(0));
   h.Add(std::string("one\0two", 7));
   h.Add("first\r\nsecond");
   EXPECT_EQ("first", h.At(0));
   EXPECT_EQ("one", h.At(1));
+}
+
+TEST(HistoryList, TextIsCutBeforeItIsCompared) {
+  HistoryList h;
+  h.Add("other");
+  h.Add(std::string(4096, 'a') + "1");
+  h.Add(std::string(4096, 'A') + "2");  // the digits lie past the limit
+  ASSERT_EQ(2u, h.Count());
+  EXPECT_EQ(std::string(4096, 'A'), h.At(0));
+  h.Add("OTHER\r\nsecond line");
+  EXPECT_EQ((std::vector<std::string>{"OTHER", std::string(4096, 'A')}), Entries(h));
 }
 
 TEST(HistoryFile, OldestFirstWithCrLfAndReadBackIntoTheSameList) {
@@ -73,6 +92,21 @@
   EXPECT_EQ(Entries(h), Entries(back));
 }
 
+TEST(HistoryFile, EmptyListIsAnEmptyFile) {
+  MemoryConfigStore store;
+  HistoryList h("empty");
+  EXPECT_TRUE(h.FormatFile().empty());
+  ASSERT_TRUE(h.Save(store));
+  ASSERT_EQ(1u, store.files.count("empty"));
+  EXPECT_TRUE(store.files["empty"].empty());
+  h.Add("stale");
+  ASSERT_TRUE(h.Load(store));
+  EXPECT_EQ(0u, h.Count());
+  h.ParseFile("\r\n");  // one line without text is an entry, unlike no line at all
+  ASSERT_EQ(1u, h.Count());
+  EXPECT_TRUE(h.At(0).empty());
+}
+
 TEST(HistoryFile, ReadingAppliesTheAddRule) {
   HistoryList h;
   std::string file;
@@ -83,6 +117,10 @@
   EXPECT_EQ(std::string(4096, 'z'), h.At(0));
   EXPECT_EQ("LINE3", h.At(1));
   EXPECT_EQ("line4", h.At(2));
+  HistoryList again;  // a full list survives being written and read
+  again.Add("stale");
+  again.ParseFile(h.FormatFile());
+  EXPECT_EQ(Entries(h), Entries(again));
 }
 
 TEST(HistoryFile, UnreadableFileLeavesTheListAndFailuresAreReported) {
@@ -93,6 +131,23 @@
   EXPECT_EQ(1u, h.Count());
   store.unwritable.insert("missing");
   EXPECT_FALSE(h.Save(store));
+  EXPECT_EQ(0u, store.files.count("missing"));
+}
+
+TEST(HistoryFile, FailuresOnAnExistingFileKeepTheListAndTheFile) {
+  MemoryConfigStore store;
+  store.files["locked"] = "C:\\saved\r\n";
+  store.unreadable.insert("locked");
+  store.unwritable.insert("locked");
+  HistoryList h("locked");
+  h.Add("kept");
+  EXPECT_FALSE(h.Load(store));
+  EXPECT_FALSE(h.Save(store));
+  EXPECT_EQ((std::vector<std::string>{"kept"}), Entries(h));
+  EXPECT_EQ("C:\\saved\r\n", store.files["locked"]);
+  store.unreadable.clear();
+  ASSERT_TRUE(h.Load(store));
+  EXPECT_EQ((std::vector<std::string>{"C:\\saved"}), Entries(h));
 }
 
 }  // namespace
